When a picture check in the surface painter tests fails, it says too little. The window check gives only a count of wrong pixels, and the screenshot checks say only that two byte buffers differ. A failure should say how many pixels are wrong, which part of the picture holds them, and what the first one shows and should show.

Screenshots are also checked in just two window sizes and only with simple frames. Please cover larger, taller and wider windows, a single frame shown, a busy screen, and a window that was resized and uncovered.

The window check, ExpectShows, walks over every pixel of the window, compares it with a whole drawing of the same list, and adds one to an int for each mismatch. At the end it expects that int to be 0 and prints the caller's text. The position of each mismatch is known inside the loop, but it is thrown away there.

That is awkward because this painter redraws only patches, so the place of a fault is the best clue to its cause. A few wrong pixels along one edge suggest a patch that is too small. Wrong pixels in the black bars suggest a letterboxing fault, and a box as large as the picture suggests that the wrong frame is shown. The present message reads the same in all three cases, apart from the number.

The screenshot tests are weaker still. Both compare the pixels in EXPECT_TRUE(shot.rgb == want.rgb), so a failure there prints only that the expression is false. At 1280 x 720 with three bytes a pixel, that is 2,764,800 bytes compared and one bit reported. The second of the two tests also leaves out the check of the screenshot's width and height that the first one makes.

Take an example with two faults: pixel (9, 2) is red where blue is wanted, and pixel (7, 6) is black where white is wanted. Today ExpectShows reports that wrong is 2 and not 0, followed by the frame's name. With the new report the message adds that 2 pixels are wrong, within columns 7 to 9 and rows 2 to 6, and that the first, at (9, 2), is #ff0000, not #0000ff.

For this I want a small class, PixelDifference, that is fed one pixel at a time through Compare. It keeps the count, the box round the mismatches and the first mismatch with both colours. The box can be a PixelArea, which the renderer's headers already declare with right and bottom not included. I print the last column and row inclusively, because that is easier to read in a message.

I considered stopping at the first wrong pixel with an assertion inside the loop. That would give a position but lose the count and the extent, and the extent is what tells a patch fault from a whole picture gone wrong. Printing every wrong pixel would bury the useful part when a whole frame is off. A summary of fixed length avoids both problems.

The check does not get looser. Compare ignores a pixel only when both 0xRRGGBB values are equal, which is the same comparison that feeds the int now, and none() is true only when the count is 0. In ExpectShows the loop bounds, the black bars and the wanted colour stay as they are, so a picture that passes today passes afterwards and one that fails still fails.

The screenshot comparison belongs in the fixture beside ExpectShows, as ExpectCaptures. It takes the screenshot, draws the list whole with a single-threaded SoftRenderer at the design size, and checks width, height and buffer size before it compares pixels. The size checks have to be fatal, because the pixel loop indexes both buffers. A fatal failure there leaves only the helper, so the test still goes on to its next frame, which does no harm and may even tell more.

Apart from the check of the screenshot's width and height, the two screenshot tests differ only in the window's size and the frames shown first, so they fit one table. The existing cases stay as rows: the 400 x 180 window with frames 0 and 3, and the design-size window with frames 0 to 3. Each row still presents frame 4 after the screenshot and checks the window, so the promise that the window goes on as before is kept for all of them.

The new rows aim at different relations between window and screenshot. After a single frame at the design size, no patch has been drawn yet. In a 1400 x 720 window the picture has the design size but starts at column 60, since the 120 spare columns are split between two bars. A 640 x 400 window puts 20 rows above the 360 rows of the picture. A 1600 x 900 window shows the picture at 1.25 times the design size, so its screenshot has to be smaller than what the window shows.

I pick those sizes so that the scales are exact in binary: 0.25, 0.5, 1 and 1.25. ExpectShows computes the scale as a float from the width, and an inexact ratio could raise rounding questions that have nothing to do with screenshots. The interface promises that Capture draws the last frame again at the design size, so the expected picture is the same kind of whole drawing in every row.

The simple frames consist of plain-coloured squares, which would hide a sampling fault in a screenshot. The busy screen has smoothed ramps and turned pictures, so I also take a screenshot after its last frame, number 39, once both window sizes have run. Taking it after the size loop matters, because a screenshot inside the loop could make the painter draw the next frame whole and so hide a patch fault that the loop is there to find.

The same thought decides where the resized and uncovered window is captured. A screenshot after each step could change what the next step exercises, so I take one only after the last step, when f has already moved on and the frame shown is f - 1. The screenshot should then show that frame at the design size, although the window is 640 x 400 and its pixels have just been lost.

The report itself needs a test, since it otherwise speaks only when something else is broken. A direct test can feed it an equal pixel and expect no difference, then feed it the two faults from my example with an equal pixel between them, and compare the whole message. That pins the count, the inclusive box, the choice of the first mismatch and the six-digit colours, including the leading zeros of #0000ff. The new code also needs the standard headers for std::min, the fixed-width integers, snprintf and output streams.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,53 @@
 using desktop::test_items::Upright;
 
 using desktop::test_items::Frame;
+
+// Where a picture differs from the one wanted: how many pixels, the box round them, and the first
+// one compared with the colour it has and the one it should have. A patch cut too small, a bar
+// painted over and a wrong frame then read differently in a failed check.
+class PixelDifference {
+ public:
+  // The pixel at (x, y) is `got` and should be `want`, both 0xRRGGBB.
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      firstX_ = x, firstY_ = y;
+      got_ = got, want_ = want;
+      box_ = {x, y, x + 1, y + 1};
+    }
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1), std::max(box_.bottom, y + 1)};
+  }
+  bool none() const { return count_ == 0; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.none()) return out << "no pixel wrong";
+    return out << d.count_ << " pixels wrong, within columns " << d.box_.left << " to " << d.box_.right - 1
+               << " and rows " << d.box_.top << " to " << d.box_.bottom - 1 << "; the first at (" << d.firstX_ << ", "
+               << d.firstY_ << ") is " << Hex(d.got_) << ", not " << Hex(d.want_);
+  }
+
+ private:
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+  }
+  int count_ = 0;
+  PixelArea box_;
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t got_ = 0, want_ = 0;
+};
+
+TEST(PixelDifferenceTest, TellsHowManyPixelsAreWrongAndWhere) {
+  PixelDifference wrong;
+  wrong.Compare(3, 1, 0x102030, 0x102030);
+  EXPECT_TRUE(wrong.none());
+  wrong.Compare(9, 2, 0xff0000, 0x0000ff);
+  wrong.Compare(20, 4, 0x102030, 0x102030);
+  wrong.Compare(7, 6, 0x000000, 0xffffff);
+  EXPECT_FALSE(wrong.none());
+  EXPECT_EQ(::testing::PrintToString(wrong),
+            "2 pixels wrong, within columns 7 to 9 and rows 2 to 6; the first at (9, 2) is #ff0000, not #0000ff");
+}
 
 // A window on SDL's dummy video driver, whose pixels are a surface in memory.
 class SurfacePainterTest : public ::testing::Test {
@@ -60,14 +111,34 @@
     whole.Draw(list);
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
-    int wrong = 0;
+    PixelDifference wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= left && x < left + width && y >= top && y < top + height;
         const std::uint32_t want = inside ? whole.pixels()[(y - top) * width + (x - left)] & 0xffffffu : 0;
-        wrong += At(x, y) != want;
+        wrong.Compare(x, y, At(x, y), want);
       }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_TRUE(wrong.none()) << what << ": " << wrong;
+  }
+  // Whether a screenshot taken now shows `list` drawn whole at the design size.
+  void ExpectCaptures(const DrawList& list, const std::string& what) {
+    engine::Picture shot, want;
+    std::string error;
+    ASSERT_TRUE(frame->Capture(shot, error)) << what << ": " << error;
+    SoftRenderer whole(engine::kDesignWidth, engine::kDesignHeight, 1);
+    whole.Draw(list);
+    whole.ReadBack(want);
+    ASSERT_EQ(shot.width, engine::kDesignWidth) << what;
+    ASSERT_EQ(shot.height, engine::kDesignHeight) << what;
+    ASSERT_EQ(shot.rgb.size(), want.rgb.size()) << what;
+    const auto at = [](const engine::Picture& p, int x, int y) {
+      const std::uint8_t* rgb = &p.rgb[(y * p.width + x) * 3];
+      return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+    };
+    PixelDifference wrong;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) wrong.Compare(x, y, at(shot, x, y), at(want, x, y));
+    EXPECT_TRUE(wrong.none()) << what << ": " << wrong;
   }
   std::unique_ptr<SdlSession> sdl;
   SDL_Window* window = nullptr;
@@ -236,6 +307,8 @@
       EXPECT_EQ(frame->keptUnder() > 0, c.keeps == BusyCase::Keeps::Yes) << size.width << " wide";
     }
   }
+  // Only now: a screenshot between the frames could change how the next one is drawn.
+  ExpectCaptures(BusyFrame(c, 39), "the last frame's screenshot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,43 +407,44 @@
                 std::to_string(s.width) + "x" + std::to_string(s.height));
     ++f;
   }
+  ExpectCaptures(Frame(f - 1), "the uncovered window's screenshot");
 }
 
 // Screenshots are taken at the design size whatever the window's, and the window goes on as
 // before after one.
-TEST_F(SurfacePainterTest, CapturesTheFrameShownAtTheDesignSize) {
-  frame->Present(Frame(0));
-  frame->Present(Frame(3));
-  engine::Picture shot;
-  std::string error;
-  ASSERT_TRUE(frame->Capture(shot, error)) << error;
-  SoftRenderer whole(engine::kDesignWidth, engine::kDesignHeight, 1);
-  whole.Draw(Frame(3));
-  engine::Picture want;
-  whole.ReadBack(want);
-  ASSERT_EQ(shot.width, engine::kDesignWidth);
-  ASSERT_EQ(shot.height, engine::kDesignHeight);
-  EXPECT_TRUE(shot.rgb == want.rgb);
+struct CaptureCase {
+  std::string name;
+  int width, height;                  // the window
+  int left, top, pictureW, pictureH;  // where the picture goes
+  std::vector<int> frames;            // shown before the screenshot
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+const CaptureCase kCaptures[] = {
+    {"SmallerWindow", 400, 180, 40, 0, 320, 180, {0, 3}},
+    {"TallerWindow", 640, 400, 0, 20, 640, 360, {0, 1, 2, 3}},
+    {"LargerWindow", 1600, 900, 0, 0, 1600, 900, {0, 1, 2, 3}},
+    // With the picture at the design size the frames after the first go straight into the window's
+    // pixels; a screenshot then still shows the last frame.
+    {"DesignSize", 1280, 720, 0, 0, 1280, 720, {0, 1, 2, 3}},
+    {"DesignSizeAfterOneFrame", 1280, 720, 0, 0, 1280, 720, {0}},
+    {"DesignSizeBetweenBars", 1400, 720, 60, 0, 1280, 720, {0, 1, 2, 3}},
+};
+
+class SurfacePainterCaptureTest : public SurfacePainterTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(SurfacePainterCaptureTest, CapturesTheFrameShownAtTheDesignSize) {
+  const CaptureCase& c = GetParam();
+  SDL_SetWindowSize(window, c.width, c.height);
+  for (int f : c.frames) frame->Present(Frame(f));
+  ExpectCaptures(Frame(c.frames.back()), "the screenshot");
   frame->Present(Frame(4));
-  ExpectShows(Frame(4), 40, 0, 320, 180, "after the screenshot");
-}
-
-// In a window of the design size the frames after the first go straight into the window's pixels;
-// a screenshot then still shows the last frame, and so does the window after it.
-TEST_F(SurfacePainterTest, CapturesAtTheDesignSizeAfterFramesDrawnIntoTheWindow) {
-  SDL_SetWindowSize(window, engine::kDesignWidth, engine::kDesignHeight);
-  for (int f = 0; f < 4; ++f) frame->Present(Frame(f));
-  engine::Picture shot;
-  std::string error;
-  ASSERT_TRUE(frame->Capture(shot, error)) << error;
-  SoftRenderer whole(engine::kDesignWidth, engine::kDesignHeight, 1);
-  whole.Draw(Frame(3));
-  engine::Picture want;
-  whole.ReadBack(want);
-  EXPECT_TRUE(shot.rgb == want.rgb);
-  frame->Present(Frame(4));
-  ExpectShows(Frame(4), 0, 0, engine::kDesignWidth, engine::kDesignHeight, "after the screenshot");
-}
+  ExpectShows(Frame(4), c.left, c.top, c.pictureW, c.pictureH, "after the screenshot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, SurfacePainterCaptureTest, ::testing::ValuesIn(kCaptures),
+                         [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace desktop
